The renderer tests check scene membership through one handle or one node count at a time, so a node that points at the wrong renderer, or a handle that points at another renderer's node, can pass. Please make these tests confirm that the scene's nodes and the renderers' handles agree. Also cover leaving and returning by deactivation, disabling and hiding, removal at each place among three nodes, a refused join beside an existing node, culling, changes made while out of the scene, and the layer and bounds a node receives. A stale handle would silently update another object's node.

A renderer and the scene each hold one half of their link. The scene has a node with a pointer to the renderer, and the renderer has a handle that is the index of that node. The link is only right when both halves agree, and the present checks mostly look at one half. After the loop over the renderers that must not join, the test asserts that `scene.nodes.size()` is 1, which says nothing about whose node it is. After reactivation, the test asserts only that the handle is not -1.

That second check shows the weakness in numbers. After the game object is activated again and the update has run, the scene should hold one node at index 0. Under the present `EXPECT_NE(renderer.GetSceneHandle(), -1)`, a handle of 5 passes, although the node array has no index 5. The new check requires exactly one node, requires its pointer to be this renderer, and requires the handle to be 0, so 5 fails.

I want one comparison that covers both directions, so I put `ExpectSceneHolds` into the fixture. It takes the renderers in node order, asserts the node count first, and then compares each node's pointer and each renderer's handle. The count is an `ASSERT_EQ` because the loop indexes `scene.nodes` by the expected size. Repeating three separate expectations in each test would be the alternative, but then it is easy to leave one direction out, which is how the present gaps arise. An empty list is also a valid expectation, and it states that nobody is in the scene.

The order of the nodes must be predictable for this. `JoinedRenderer` therefore runs `Renderer::UpdateAllSceneBounds` for each renderer it makes, so that the handles follow the order of the calls. It also places the renderer at a given position. The existing refresh test already establishes that a renderer without a mesh has a zero box at its position, so the box centre identifies the node's content, and `ExpectNodeCentres` compares those centres.

Removal is the case where a stale handle is most likely. The present test has two renderers and takes out the first, so the last node fills the hole and the second renderer's handle goes from 1 to 0. That case stays, and now it also confirms that node 0 points at the second renderer. What it cannot show is a bystander, meaning a renderer that is neither removed nor moved, or the removal of the last node, where nothing should move.

With three renderers, all of these situations appear. If the one at index 1 leaves, I expect the nodes to be the renderers made at 0 and 2, in that order. If index 0 leaves, the order is 2, then 1, and if index 2 leaves it is 0, then 1. I write these orders out in the table instead of computing them, because a computation in the test would repeat the logic of the recording scene.

A correct handle is only useful if later changes go through it. After each removal, the two remaining renderers are moved to x 10 and x 20. The pending list must then be 0, 1, and after the refresh the node centres must be at 10 and 20 in that order. A renderer that went on using its old index would mark or write the wrong node, or run past the end of the array, where the recording scene's `at` throws.

The ways out of the scene deserve the same treatment. Deactivation and hiding are each checked on a renderer that is already in the scene, but disabling is only exercised before the first update. The new table runs deactivation, disabling and hiding with a second renderer that stays. After leaving, only the staying renderer may have a node, at index 0. After returning, the one that left must be at the end, at index 1, and must not reclaim its old index.

I have to be careful not to assert more than the program promises. `Renderer.h` says that changes queue the renderer and that queued renderers join, refresh or leave in the update, but I have not checked whether `SetEnabled` queues the renderer or acts at once. For that reason the disabled case queues the renderer by hand, and every return is queued by hand as well. The locked-scene test avoids the same kind of dependence in this way. I leave deactivation and hiding without the extra call, because they are already known to give up the node directly.

Changes made outside the scene are a separate risk. Suppose a renderer at node 0 is hidden and the other renderer's node moves from 1 to 0. If the hidden renderer still kept handle 0, a call to `BoundsChanged` would mark the other renderer's node. The new test moves the hidden renderer from (1, 2, 3) to (7, 8, 9), expects no pending marks, and then lets it return. Its new node must have the centre (7, 8, 9), while the other node keeps (4, 0, 0).

The locked scene needs a neighbour too. Today the refused renderer is alone, so a refusal that disturbed an existing node would go unseen. In the new test one renderer is already inside when the lock is set. The refused renderer must keep -1 and mark nothing when it moves, and after the lock is lifted it must join at index 1 with its current position. In the present test I add that the scene is still empty while it is locked.

Culling is the opposite case, because it changes visibility without changing membership. Calling `BecameInvisible` and then `BecameVisible` should give the message and event 1, followed by event 0 and the message, in line with the order that the visibility test fixes. I also expect that the scene receives no call and that the handle stays at its node. This separates being culled from being hidden through `SetVisible`, since hiding takes the node away.

Finally, the values given to a node should be pinned down, and not only its existence. The layer is checked at 5 on joining and at 9 after a later change and refresh. For a mesh, the present test reads the world box from the renderer alone. The new one reads it from the node: the unit quad scaled by (2, 4, 1) at x 10 must give centre (11, 2, 0) and extents (1, 2, 0). After a move to x 20, the centre becomes (21, 2, 0) with the same extents.

I leave `willRender` out, because its exact rule is a separate matter from membership and I would only be guessing at it. The table with two actions per case stores them in `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, instead of relying on the support headers for them. Each looped case hides its renderers at the end and confirms an empty scene, so the next case starts again from index 0. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which one it belongs to.

@@ -4,7 +4,9 @@
  * instances and property blocks. A test makes a game object, which queues its renderer, and
  * Renderer::UpdateAllSceneBounds then turns the queue into nodes of the recording scene.
  * Expectations are read from the renderer itself and from the scene's nodes, pending marks and
- * call texts. Events and messages are written to one file-wide list, which has to be emptied
+ * call texts. Membership is compared from both sides: the node has to point at the renderer and
+ * the renderer's handle at the node.
+ * Events and messages are written to one file-wide list, which has to be emptied
  * before each test that compares it.
  */
 #include "Runtime/Core/Objects/MessageIdentifier.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,43 @@
             // The filter stands for any component of the game object that listens.
             RegisterMessageCallback(MeshFilter::kClassID, kBecameVisible, &RecordVisible, kMessageParameterNone);
             RegisterMessageCallback(MeshFilter::kClassID, kBecameInvisible, &RecordInvisible, kMessageParameterNone);
+        }
+
+        // A renderer without a mesh, at the position and in the scene. The update runs for each one
+        // by itself, so renderers made this way get their handles in the order of the calls.
+        MeshRenderer& JoinedRenderer(const Vector3f& position)
+        {
+            GameObject& gameObject = MakeGameObject();
+            gameObject.GetTransform()->SetPosition(position);
+            Renderer::UpdateAllSceneBounds();
+            return RendererOf(gameObject);
+        }
+
+        static void MoveTo(MeshRenderer& renderer, const Vector3f& position)
+        {
+            renderer.GetGameObjectPtr()->GetTransform()->SetPosition(position);
+            renderer.BoundsChanged();
+        }
+
+        // The nodes are exactly these renderers in this order, and each renderer's handle is the
+        // index of its own node.
+        void ExpectSceneHolds(const std::vector<Renderer*>& expected)
+        {
+            ASSERT_EQ(scene.nodes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_EQ(scene.nodes[i].renderer, expected[i]) << "node " << i;
+                EXPECT_EQ(expected[i]->GetSceneHandle(), static_cast<int>(i)) << "handle of node " << i;
+            }
+        }
+
+        // The centres of the boxes last given to the nodes. For a renderer without a mesh that is
+        // its position at the last refresh, which tells the nodes apart by their contents.
+        void ExpectNodeCentres(const std::vector<Vector3f>& expected)
+        {
+            ASSERT_EQ(scene.nodes.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(scene.nodes[i].bounds.m_Center, expected[i]) << "node " << i;
         }
 
         // A renderer in the scene, culled visible, with its events recorded.
@@ -94,7 +136,7 @@
             EXPECT_EQ(other.GetSceneHandle(), -1) << c.name;
         }
         // The scene stayed at the first renderer.
-        EXPECT_EQ(scene.nodes.size(), 1u);
+        ExpectSceneHolds({&renderer});
     }
 
     TEST_F(RendererBaseTest, ALockedSceneRefusesAndTheRendererJoinsWhenQueuedAgain)
@@ -105,12 +147,34 @@
         scene.locked = true;
         Renderer::UpdateAllSceneBounds();
         EXPECT_EQ(renderer.GetSceneHandle(), -1);
+        ExpectSceneHolds({});
         scene.locked = false;
         // Queued by hand, so the test does not depend on whether the refused attempt left the
         // renderer in the queue.
         renderer.SetQueuedForUpdate(true);
         Renderer::UpdateAllSceneBounds();
         EXPECT_EQ(renderer.GetSceneHandle(), 0);
+    }
+
+    TEST_F(RendererBaseTest, ARefusedRendererLeavesTheNodesOfOthersAlone)
+    {
+        MeshRenderer& inside = JoinedRenderer(Vector3f(1, 0, 0));
+        scene.locked = true;
+        MeshRenderer& refused = RendererOf(MakeGameObject());
+        Renderer::UpdateAllSceneBounds();
+        EXPECT_EQ(refused.GetSceneHandle(), -1);
+        ExpectSceneHolds({&inside});
+
+        // Without a node there is nothing to mark, and the node of the other renderer must not be
+        // marked in its place.
+        MoveTo(refused, Vector3f(2, 0, 0));
+        EXPECT_TRUE(scene.pendingBounds.empty());
+
+        scene.locked = false;
+        refused.SetQueuedForUpdate(true);
+        Renderer::UpdateAllSceneBounds();
+        ExpectSceneHolds({&inside, &refused});
+        ExpectNodeCentres({Vector3f(1, 0, 0), Vector3f(2, 0, 0)});
     }
 
     TEST_F(RendererBaseTest, VisibilityEventsAndMessagesComeInTheirOrder)
@@ -131,6 +195,22 @@
         EXPECT_FALSE(renderer.IsQueuedForUpdate());
     }
 
+    TEST_F(RendererBaseTest, CullingTellsTheListenersAndKeepsTheNode)
+    {
+        MeshRenderer& renderer = VisibleRenderer();
+        gHappenings.clear();
+        scene.calls.clear();
+        renderer.BecameInvisible();
+        EXPECT_FALSE(renderer.IsVisible());
+        renderer.BecameVisible();
+        EXPECT_TRUE(renderer.IsVisible());
+        EXPECT_EQ(gHappenings,
+                  (std::vector<std::string>{"OnBecameInvisible", "event 1", "event 0", "OnBecameVisible"}));
+        // Being culled is not being hidden: the scene hears nothing of it.
+        EXPECT_TRUE(scene.calls.empty());
+        ExpectSceneHolds({&renderer});
+    }
+
     TEST_F(RendererBaseTest, DeactivatingTheGameObjectRemovesTheNode)
     {
         MeshRenderer& renderer = VisibleRenderer();
@@ -145,7 +225,56 @@
         // Activation queues it again.
         gameObject.Activate();
         Renderer::UpdateAllSceneBounds();
-        EXPECT_NE(renderer.GetSceneHandle(), -1);
+        ExpectSceneHolds({&renderer});
+    }
+
+    TEST_F(RendererBaseTest, EachWayOutGivesUpTheNodeAndTheWayBackTakesANewOne)
+    {
+        struct Case
+        {
+            const char* name;
+            std::function<void(GameObject&, MeshRenderer&)> leave;
+            std::function<void(GameObject&, MeshRenderer&)> comeBack;
+        };
+        const Case cases[] = {
+            {"inactive", [](GameObject& g, MeshRenderer&) { g.Deactivate(0); },
+             [](GameObject& g, MeshRenderer&) { g.Activate(); }},
+            // Queued by hand, so the case does not depend on whether SetEnabled queues the renderer
+            // or acts at once.
+            {"disabled",
+             [](GameObject&, MeshRenderer& r)
+             {
+                 r.SetEnabled(false);
+                 r.SetQueuedForUpdate(true);
+             },
+             [](GameObject&, MeshRenderer& r) { r.SetEnabled(true); }},
+            {"hidden", [](GameObject&, MeshRenderer& r) { r.SetVisible(false); },
+             [](GameObject&, MeshRenderer& r) { r.SetVisible(true); }},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            MeshRenderer& leaving = JoinedRenderer(Vector3f(1, 0, 0));
+            MeshRenderer& staying = JoinedRenderer(Vector3f(2, 0, 0));
+            ExpectSceneHolds({&leaving, &staying});
+            GameObject& gameObject = *leaving.GetGameObjectPtr();
+
+            c.leave(gameObject, leaving);
+            Renderer::UpdateAllSceneBounds();
+            EXPECT_EQ(leaving.GetSceneHandle(), -1);
+            ExpectSceneHolds({&staying});
+
+            // Index 0 belongs to the other renderer by now, so the returning one goes to the end.
+            c.comeBack(gameObject, leaving);
+            leaving.SetQueuedForUpdate(true);
+            Renderer::UpdateAllSceneBounds();
+            ExpectSceneHolds({&staying, &leaving});
+
+            // The next case counts its handles from 0 again.
+            staying.SetVisible(false);
+            leaving.SetVisible(false);
+            ExpectSceneHolds({});
+        }
     }
 
     TEST_F(RendererBaseTest, ChangesMarkBoundsPendingOnceAndTheRefreshClearsTheMark)
@@ -170,6 +299,38 @@
         EXPECT_EQ(scene.nodes[0].bounds.m_Center, Vector3f(1, 2, 3));
     }
 
+    TEST_F(RendererBaseTest, ChangesMadeOutsideTheSceneReachTheNodeOnReturn)
+    {
+        MeshRenderer& renderer = JoinedRenderer(Vector3f(1, 2, 3));
+        MeshRenderer& other = JoinedRenderer(Vector3f(4, 0, 0));
+        renderer.SetVisible(false);
+        ExpectSceneHolds({&other});
+        // The other renderer has taken over index 0. A handle kept from before would mark its node.
+        MoveTo(renderer, Vector3f(7, 8, 9));
+        EXPECT_TRUE(scene.pendingBounds.empty());
+
+        renderer.SetVisible(true);
+        renderer.SetQueuedForUpdate(true);
+        Renderer::UpdateAllSceneBounds();
+        ExpectSceneHolds({&other, &renderer});
+        ExpectNodeCentres({Vector3f(4, 0, 0), Vector3f(7, 8, 9)});
+    }
+
+    TEST_F(RendererBaseTest, TheNodeCarriesTheLayerOfTheGameObject)
+    {
+        GameObject& gameObject = MakeGameObject();
+        MeshRenderer& renderer = RendererOf(gameObject);
+        gameObject.SetLayer(5);
+        Renderer::UpdateAllSceneBounds();
+        ASSERT_EQ(renderer.GetSceneHandle(), 0);
+        EXPECT_EQ(scene.nodes[0].layer, 5);
+
+        gameObject.SetLayer(9);
+        renderer.SetQueuedForUpdate(true);
+        Renderer::UpdateAllSceneBounds();
+        EXPECT_EQ(scene.nodes[0].layer, 9);
+    }
+
     TEST_F(RendererBaseTest, RemovalFromTheMiddleMovesTheLastNode)
     {
         MeshRenderer& first = RendererOf(MakeGameObject());
@@ -180,6 +341,45 @@
         // renderer. Without that call its handle 1 would point past the end of the array.
         first.SetVisible(false);
         EXPECT_EQ(second.GetSceneHandle(), 0);
+        ExpectSceneHolds({&second});
+    }
+
+    TEST_F(RendererBaseTest, RemovalAtAnyPlaceKeepsTheOtherHandlesUsable)
+    {
+        // Which of three renderers leaves, and which ones are at node 0 and node 1 afterwards.
+        struct Case
+        {
+            size_t leaving;
+            size_t atNode0;
+            size_t atNode1;
+        };
+        for (const Case& c : {Case{0, 2, 1}, Case{1, 0, 2}, Case{2, 0, 1}})
+        {
+            SCOPED_TRACE(c.leaving);
+            std::vector<MeshRenderer*> made;
+            for (int i = 0; i < 3; ++i)
+                made.push_back(&JoinedRenderer(Vector3f(static_cast<float>(i), 0, 0)));
+            MeshRenderer& first = *made[c.atNode0];
+            MeshRenderer& second = *made[c.atNode1];
+
+            made[c.leaving]->SetVisible(false);
+            EXPECT_EQ(made[c.leaving]->GetSceneHandle(), -1);
+            ExpectSceneHolds({&first, &second});
+
+            // Later changes have to go to the nodes the renderers have now.
+            scene.pendingBounds.clear();
+            MoveTo(first, Vector3f(10, 0, 0));
+            MoveTo(second, Vector3f(20, 0, 0));
+            EXPECT_EQ(scene.pendingBounds, (std::vector<int>{0, 1}));
+            first.SetQueuedForUpdate(true);
+            second.SetQueuedForUpdate(true);
+            Renderer::UpdateAllSceneBounds();
+            ExpectNodeCentres({Vector3f(10, 0, 0), Vector3f(20, 0, 0)});
+
+            for (MeshRenderer* renderer : made)
+                renderer->SetVisible(false);
+            ExpectSceneHolds({});
+        }
     }
 
     TEST_F(RendererBaseTest, MaterialCountAndSubsetIndices)
@@ -338,6 +538,27 @@
         // of 0.5 here.
         EXPECT_EQ(renderer.GetTransformInfo().worldAABB.m_Extents, Vector3f(1, 2, 0));
     }
+
+    TEST_F(RendererBaseTest, TheNodeGetsTheWorldBoxOfTheMesh)
+    {
+        GameObject& gameObject = MakeGameObject();
+        MeshRenderer& renderer = RendererOf(gameObject);
+        FilterOf(gameObject).SetMesh(NewQuad());
+        gameObject.GetTransform()->SetPosition(Vector3f(10, 0, 0));
+        gameObject.GetTransform()->SetLocalScale(Vector3f(2, 4, 1));
+        Renderer::UpdateAllSceneBounds();
+        ExpectSceneHolds({&renderer});
+        // The unit quad scaled by (2, 4): half its size lies between the position and the centre.
+        ExpectNodeCentres({Vector3f(11, 2, 0)});
+        EXPECT_EQ(scene.nodes[0].bounds.m_Extents, Vector3f(1, 2, 0));
+
+        // A move shifts the box and leaves its size.
+        MoveTo(renderer, Vector3f(20, 0, 0));
+        renderer.SetQueuedForUpdate(true);
+        Renderer::UpdateAllSceneBounds();
+        ExpectNodeCentres({Vector3f(21, 2, 0)});
+        EXPECT_EQ(scene.nodes[0].bounds.m_Extents, Vector3f(1, 2, 0));
+    }
 }
 
 #include "Runtime/Shaders/Material.h"
